BM_FirstStart reports only a time, so anyone comparing it with SQLite's integrity check has to divide it by another benchmark's row by hand. Its own row should show how many times the integrity check of the file it has just upgraded the first start takes, without adding the check to the reported start-up time. An integrity check that cannot open or run should end the program with a message.

BM_FirstStart makes a fresh copy for each iteration, times start_or_exit and passes the seconds to SetIterationTime. It sets no counter, so its row holds a duration and nothing to judge it by. The comment at the top explains x_bare_open, a ratio to a floor, but the first start has no such figure. The integrity check is timed only in its own benchmark, so a reader has to find the row of the same size and divide. The two times then come from different moments of the run, when the disk and the operating system's cache may be in different states.

I time the check right after each start, on the quorel.db in that iteration's data directory, and report the sum of the start times over the sum of the check times as x_integrity_check. The check has to follow the start, because only then does the file have its upgraded content. Dividing the sums weights a slow iteration by its real duration, whereas a mean of ratios would let one unusually quick check dominate. I also considered reusing the bare open as the divisor, but it reads only the schema. A first start rewrites derived values across the file, so a check that walks the whole file is the more telling comparison.

Suppose the three starts of one size take 5, 6 and 7 seconds and the three checks take 2 seconds each. Today the row shows a mean of 6000 ms and no counter. With the counter it still shows 6000 ms, because SetIterationTime receives only the start's seconds, and x_integrity_check is 18 over 6, which is 3. The whole run does take longer, since every first start is now followed by a check. The CPU column probably grows as well, because the check runs inside the benchmark loop, as the copying of the file already does.

Both benchmarks should measure the same work, so the open and the pragma go into one helper, check_integrity, which BM_IntegrityCheckFloor calls too. The present floor loop dereferences the connection without testing it and hands the pragma's result to DoNotOptimize, so a failed pragma would pass as a very fast check. As a divisor, such a time would inflate the ratio without any warning. The helper therefore prints the error and exits, as the other failures in this program do. It still closes the connection inside the timed lambda, so the floor covers the same steps as before. The pragma reports damage as rows rather than as an error, and execute_batch returns only success or an error text, so the helper measures the check and does not judge the file.

The comment at the top needs a sentence on the new counter, because that is where the other two are explained. There is no fixed value to assert, since the ratio depends on the machine. What is worth confirming in a run is that x_integrity_check appears for both sizes of BM_FirstStart, is positive, and comes close to the quotient of the two benchmarks' times.

@@ -9,6 +9,10 @@
 // its time over 250 ms (at most 1 meets it), and x_bare_open its time over the
 // floor of any start, measured between its iterations: a bare sqlite3_open of
 // the same file that reads the schema and closes it.
+//
+// The first start's x_integrity_check is its time over SQLite's integrity
+// check of the file it has just upgraded, measured after each iteration's
+// start and left out of its time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -78,13 +82,34 @@
   }
 }
 
+// Opens the file, runs the check to its end and closes the file. Damage it
+// finds comes as rows, not as a failure: this is for its time alone.
+void check_integrity(const fs::path& file) {
+  auto connection = db::Connection::open(file);
+  if (!connection) {
+    std::cerr << "opening for the integrity check failed: " << connection.error() << std::endl;
+    std::exit(1);
+  }
+  if (auto checked = connection->execute_batch("PRAGMA integrity_check"); !checked) {
+    std::cerr << "the integrity check failed: " << checked.error() << std::endl;
+    std::exit(1);
+  }
+}
+
 void BM_FirstStart(benchmark::State& state) {
   int run = 0;
+  double started = 0;
+  double checked = 0;
   for (auto _ : state) {
     testing_support::FakeApp app;
     fresh_copy(state.range(0), app, run++);
-    state.SetIterationTime(seconds_of([&] { start_or_exit(app); }));
+    const double seconds = seconds_of([&] { start_or_exit(app); });
+    state.SetIterationTime(seconds);
+    started += seconds;
+    const fs::path file = *app.data_directory() / "quorel.db";
+    checked += seconds_of([&] { check_integrity(file); });
   }
+  state.counters["x_integrity_check"] = started / checked;
 }
 
 constexpr double kWarmStartGoalSeconds = 0.25;
@@ -123,10 +148,7 @@
   start_or_exit(app);
   const fs::path file = *app.data_directory() / "quorel.db";
   for (auto _ : state) {
-    state.SetIterationTime(seconds_of([&] {
-      auto connection = db::Connection::open(file);
-      benchmark::DoNotOptimize(connection->execute_batch("PRAGMA integrity_check"));
-    }));
+    state.SetIterationTime(seconds_of([&] { check_integrity(file); }));
   }
 }
 
